The LineQueue tests never check which file a failure is reported for. The LineQueueTest fixture drops the path given to the report function and keeps only the RewriteResult, so a report that names the wrong file would pass. Please make the checks on reported failures cover the path as well as the cause, with readable output when they fail. Please also cover the rest of what the queue promises per file: how much of a long path tells two files apart in reports, and when changes may share one line if changes for the same file or for another file lie between them.

The report function that LineQueue takes has two parameters, a path and a RewriteResult. The fixture's lambda leaves the path unnamed and pushes only the cause into reported_, which is a std::vector<RewriteResult>. Every expectation built on reported() therefore compares causes or their number alone. The contract in line_queue.h says that a failing rewrite is told once for each file and cause, so half of that key goes unchecked in these tests.

ATornTrailerStopsDraining shows the gap. Its line for kQueuedFile gets room for 7 of 8 bytes, and the test expects a list holding just kTrailerTorn. If the queue handed kOther to the report function instead, the recorded list would still be one kTrailerTorn and the check would pass. Once the path is recorded, the expected value is the pair of kQueuedFile and kTrailerTorn, and the same mistake fails the test.

ReportsOnceForEachFileAndCause suffers most, because its name promises a check per file. After five rounds on two unopenable files it expects kNotOpened twice. Two reports that both name kQueuedFile would satisfy that. With paths recorded, the list has to be kQueuedFile and then kOther, in the order in which the first round pushes them, and the later kBodyTorn must belong to kQueuedFile. I keep one list in the test and extend it, so the last comparison covers all three entries and is stricter than the present check of the size and the last cause.

The smallest way to do this would be a second vector of paths beside reported_. I don't want that, because the two could only be compared separately and a failing test would show half of the story. A std::pair would hold both values, but pairs of a char16_t string and an enum print poorly. A small struct, ReportedFailure, with an equality operator and a PrintTo function for GoogleTest gives one comparison and a message with the path in UTF-8. NarrowPath from platform/wide_path.h does that conversion.

Recording paths has one trap. The test right after RemembersTheFailuresOfTheLastFilesOnly builds a path of 1'000'000 characters to show that the queue remembers only a path's beginning, and it probably measures the memory in use. If the fixture kept a full copy of each such path, it would hold the very memory that the queue is supposed not to hold. So ReportedFailure keeps the first 64 characters only. Both /Store/Properties.ini and /Store/Other.ini are far shorter than that, so nothing is lost in the comparisons.

The constructor takes a view and cuts it before it copies, so even a very long path costs one small string per report. The expected values go through the same constructor and are cut in the same way, which means that both sides of a comparison follow one rule. The lambda still takes lock_ before it touches reported_, because the report function may run on the queue's own thread.

The remaining comparisons follow from the new type. ATornTrailerLeavesTheLineBeforeItWritten must name kOther, since that file gets only 7 of its 8 bytes. ALineThatStandsForSeveralIsTriedOnceMore must name kQueuedFile. RemembersTheFailuresOfTheLastFilesOnly keeps its counts and gains a check that the extra report is for /Store/0, the path that was forgotten. A bare count of all + 1 would also accept a report about some other path.

The header also states how paths are told apart: paths that are equal over the first kReportedPathLength characters, which is 256, count as one. I want a test at that boundary. It starts from a path of 257 characters that fails and is reported. Changing the character at index 256 gives a path whose first 256 characters are the same, so the count of reports stays at 1. Changing the character at index 255 instead gives a different beginning, so the count becomes 2.

That boundary test looks at the number of reports only. The recorded paths would be identical there, because the fixture keeps 64 characters and the differences lie far beyond them. The number is also exactly what the contract speaks about.

The other promise that depends on the file concerns PushChange. A change takes the place of an earlier one with the same left side for the same file, but only if nothing except changes for that file has been queued since. Two tests should pin this down, one for the case in which another file's change lies between, and one for the case in which another line of the same file does.

For the first, I queue a|b=1 for kQueuedFile, a|b=2 for kOther and a|b=3 for kQueuedFile. The files must end with 3 and 2 respectively, which already shows that the other file's change was not replaced. The final contents can't show whether the first and third changes were merged, because kQueuedFile ends with 3 either way. The number of opens can: writing one line to a missing file takes one open to read and one to write, so two merged lines would need 4 opens. A third line needs at least one more, so the test expects more than 4. I avoid an exact figure, because how often an existing file is opened for a rewrite is a detail that this test shouldn't fix.

For the second, a|b=1, c|d=1 and a|b=2 all go to kQueuedFile, and the last should replace the first despite the line between them. Here too I avoid a fixed number. The test first writes the two resulting lines as plain pushes to kOther and notes the opens, then queues the three changes and expects the total to be twice that. Both files must hold a|b=2 followed by c|d=1. If the changes were not merged, a third rewrite would push the total above the expected value.

Finally, a report made on the queue's own thread should name the right file as well, so one more test starts the thread with a good line for kOther and a line for an unopenable kQueuedFile. I wait until the recorded list is exactly kQueuedFile with kNotOpened. Then I push another line for kOther, wait until the file holds both of its lines, and check that the list has not grown. The later push comes after the report, so the test doesn't depend on whether that failure ends a round of draining.

I considered checking the path in the thread tests that build their own queue and lambda too. They test how the thread stops and resumes, and the fixture is the place where reports are collected and compared, so I leave them as they are. The production code needs no change, and the only new include is ostream for PrintTo. No existing expectation gets weaker: each comparison keeps its cause and gains a path, and the counts in the test of the remembered files stay.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +34,36 @@
 constexpr platform::WidePathView kQueuedFile = u"/Store/Properties.ini";
 constexpr platform::WidePathView kOther = u"/Store/Other.ini";
 
+// What one call of the report function told. Only the beginning of the path is kept, so that a test
+// with very long paths measures the memory of the queue and not that of its reports.
+struct ReportedFailure {
+  static constexpr std::size_t kPathKept = 64;
+
+  ReportedFailure(platform::WidePathView full_path, RewriteResult result)
+      : path(full_path.substr(0, kPathKept)), cause(result) {}
+
+  bool operator==(const ReportedFailure& other) const {
+    return path == other.path && cause == other.cause;
+  }
+  // GoogleTest prints a failure with this when a comparison does not hold.
+  friend void PrintTo(const ReportedFailure& failure, std::ostream* out) {
+    *out << platform::NarrowPath(failure.path) << " with RewriteResult "
+         << static_cast<int>(failure.cause);
+  }
+
+  platform::WidePath path;
+  RewriteResult cause;
+};
+
 class LineQueueTest : public ::testing::Test {
  protected:
+  using Reports = std::vector<ReportedFailure>;
+
   void Push(std::string_view left_side, std::string_view value,
             platform::WidePathView path = kQueuedFile) {
     queue_.Push(MakeWriteRequest(left_side, value, path));
   }
-  std::vector<RewriteResult> reported() {
+  Reports reported() {
     // The report function may run on the queue's thread, so reported_ is read and written only
     // under lock_.
     const platform::ScopedLock hold(lock_);
@@ -48,10 +72,10 @@
 
   const std::shared_ptr<MemoryFileSystem> files_ = std::make_shared<MemoryFileSystem>();
   platform::Lock lock_;
-  std::vector<RewriteResult> reported_;
-  LineQueue queue_{files_, [this](const platform::WidePath&, RewriteResult cause) {
+  Reports reported_;
+  LineQueue queue_{files_, [this](const platform::WidePath& path, RewriteResult cause) {
                      const platform::ScopedLock hold(lock_);
-                     reported_.push_back(cause);
+                     reported_.emplace_back(path, cause);
                    }};
 };
 
@@ -93,7 +117,7 @@
   files_->FillDiskAfter(7);
   EXPECT_FALSE(queue_.Drain());
   EXPECT_EQ(files_->Get(kOther), std::nullopt);
-  EXPECT_EQ(reported(), std::vector<RewriteResult>{RewriteResult::kTrailerTorn});
+  EXPECT_EQ(reported(), (Reports{{kQueuedFile, RewriteResult::kTrailerTorn}}));
   files_->EndFaults();
   EXPECT_TRUE(queue_.Drain());
   EXPECT_EQ(files_->Get(kOther), WithTrailer("c|d=2\n"));
@@ -106,7 +130,7 @@
   // a line written and one torn trailer.
   files_->FillDiskAfter(8 + 7);
   EXPECT_TRUE(queue_.Drain());
-  EXPECT_EQ(reported(), std::vector<RewriteResult>{RewriteResult::kTrailerTorn});
+  EXPECT_EQ(reported(), (Reports{{kOther, RewriteResult::kTrailerTorn}}));
 }
 
 TEST_F(LineQueueTest, ATornBodyGoesOnWithTheNext) {
@@ -129,8 +153,8 @@
     queue_.Drain();
   }
   // Five rounds of failures on two unopenable files give only one report for each file.
-  EXPECT_EQ(reported(),
-            (std::vector<RewriteResult>{RewriteResult::kNotOpened, RewriteResult::kNotOpened}));
+  Reports told{{kQueuedFile, RewriteResult::kNotOpened}, {kOther, RewriteResult::kNotOpened}};
+  EXPECT_EQ(reported(), told);
   files_->Put(kQueuedFile, "");
   // The empty file opens but takes no byte, so kBodyTorn is a new cause for a path already
   // reported. It is reported once, although two lines fail on it.
@@ -138,8 +162,8 @@
   Push("a|b", "1");
   Push("a|b", "1");
   queue_.Drain();
-  EXPECT_EQ(reported().size(), 3u);
-  EXPECT_EQ(reported().back(), RewriteResult::kBodyTorn);
+  told.emplace_back(kQueuedFile, RewriteResult::kBodyTorn);
+  EXPECT_EQ(reported(), told);
 }
 
 TEST_F(LineQueueTest, WritesALineOnceForManyChanges) {
@@ -160,7 +184,34 @@
   files_->FailOpen(2);
   EXPECT_TRUE(queue_.Drain());
   EXPECT_EQ(files_->Get(kQueuedFile), WithTrailer("a|b=2\nc|d=1\n"));
-  EXPECT_EQ(reported(), std::vector<RewriteResult>{RewriteResult::kNotOpened});
+  EXPECT_EQ(reported(), (Reports{{kQueuedFile, RewriteResult::kNotOpened}}));
+}
+
+TEST_F(LineQueueTest, MergesAChangeOverOtherChangesForTheSameFile) {
+  // Two plain lines show how many opens it takes to write two lines to a missing file.
+  Push("a|b", "2", kOther);
+  Push("c|d", "1", kOther);
+  EXPECT_TRUE(queue_.Drain());
+  const auto opens_for_two_lines = files_->opens();
+  queue_.PushChange(MakeWriteRequest("a|b", "1", kQueuedFile));
+  queue_.PushChange(MakeWriteRequest("c|d", "1", kQueuedFile));
+  queue_.PushChange(MakeWriteRequest("a|b", "2", kQueuedFile));
+  EXPECT_TRUE(queue_.Drain());
+  // The third change took the place of the first, so again only two lines were written.
+  EXPECT_EQ(files_->opens(), 2 * opens_for_two_lines);
+  EXPECT_EQ(files_->Get(kQueuedFile), WithTrailer("a|b=2\nc|d=1\n"));
+  EXPECT_EQ(files_->Get(kOther), WithTrailer("a|b=2\nc|d=1\n"));
+}
+
+TEST_F(LineQueueTest, MergesNoChangeOverAChangeForAnotherFile) {
+  queue_.PushChange(MakeWriteRequest("a|b", "1", kQueuedFile));
+  queue_.PushChange(MakeWriteRequest("a|b", "2", kOther));
+  queue_.PushChange(MakeWriteRequest("a|b", "3", kQueuedFile));
+  EXPECT_TRUE(queue_.Drain());
+  EXPECT_EQ(files_->Get(kQueuedFile), WithTrailer("a|b=3\n"));
+  EXPECT_EQ(files_->Get(kOther), WithTrailer("a|b=2\n"));
+  // One line for each of the two missing files would take 4 opens; the third line takes more.
+  EXPECT_GT(files_->opens(), 4U);
 }
 
 TEST_F(LineQueueTest, ALineThatFailsAgainIsSpent) {
@@ -191,6 +242,29 @@
   // Path 0 was the oldest and was forgotten, so its failure is reported again.
   fail(0);
   EXPECT_EQ(reported().size(), all + 1);
+  EXPECT_EQ(reported().back(), ReportedFailure(u"/Store/0", RewriteResult::kNotOpened));
+}
+
+TEST_F(LineQueueTest, TellsPathsApartByTheirBeginningOnly) {
+  const auto fail = [&](const platform::WidePath& path) {
+    files_->PutUnopenable(path);
+    Push("a|b", "1", path);
+    queue_.Drain();
+  };
+  platform::WidePath path = u"/Store/";
+  path.resize(LineQueue::kReportedPathLength + 1, u'x');
+  fail(path);
+  EXPECT_EQ(reported().size(), 1u);
+  // A difference in the first character after the compared length makes no new path.
+  platform::WidePath same_beginning = path;
+  same_beginning[LineQueue::kReportedPathLength] = u'y';
+  fail(same_beginning);
+  EXPECT_EQ(reported().size(), 1u);
+  // A difference in the last compared character does.
+  platform::WidePath other_beginning = path;
+  other_beginning[LineQueue::kReportedPathLength - 1] = u'y';
+  fail(other_beginning);
+  EXPECT_EQ(reported().size(), 2u);
 }
 
 TEST_F(LineQueueTest, RemembersNoMoreOfAPathThanItsBeginning) {
@@ -266,6 +340,19 @@
   EXPECT_TRUE(Eventually([&] { return files_->Get(kQueuedFile) == WithTrailer("a|b=1\n"); }));
   Push("a|b", "2");
   EXPECT_TRUE(Eventually([&] { return files_->Get(kQueuedFile) == WithTrailer("a|b=2\n"); }));
+}
+
+TEST_F(LineQueueTest, ItsThreadNamesTheFileThatFails) {
+  files_->PutUnopenable(kQueuedFile);
+  Push("x|x", "0", kOther);
+  Push("a|b", "1");
+  queue_.Start(251);
+  const Reports told{{kQueuedFile, RewriteResult::kNotOpened}};
+  EXPECT_TRUE(Eventually([&] { return reported() == told; }));
+  // The other file is written before and after the failure, and nothing is reported for it.
+  Push("y|y", "3", kOther);
+  EXPECT_TRUE(Eventually([&] { return files_->Get(kOther) == WithTrailer("x|x=0\ny|y=3\n"); }));
+  EXPECT_EQ(reported(), told);
 }
 
 TEST_F(LineQueueTest, ItsThreadLosesNoLineOfManyThreads) {
